The curve family tests read a curve's stress only at the displacements the file holds. A family that stepped from point to point instead of following its curve, or that went wrong past the last point, would still pass. The displacement scale that a curve reports is not checked either, although the tables are defined against it.

The tests should pin the stress between neighbouring written points and beyond the last one, on both sides of the origin, and check the reported scale. Every existing check stays, and so does the worked-out table.

The first test walks the positive points of each worked case and calls stress_at at up.displacement and down.displacement. Those are exactly the displacements that points() returns, so the read back shows only that the two functions agree where the file has a point. The comment above these calls begins with "Between the written points", which suggests a wider check than the one that runs.

This matters because stress_at promises the stress at any displacement. From the family declarations I know that a table family is linear between its table points and holds its last value beyond them. The sand family is the ultimate times the tanh of displacement over the scale. Neither rule is exercised by reading at the written points alone.

Case 0 shows the gap with numbers. Its positive points 1 and 2 are the table points with stress fractions 0.23 and 0.33, at 0.1 and 0.3 times the scale. Halfway between them the ratio is 0.2, and the linear rule gives 0.28 of the ultimate. If stress_at held 0.23 until the next point, the present checks at points 1 and 2 would still pass, because both ends are right. With a check at the halfway displacement, 0.23 against 0.28 fails at once.

The second gap is the scale. The test at the published tables' points divides the written stress by ultimate() and compares it with the fraction, but it does nothing with the displacement. For case 7, point 1, it confirms 2.2229537290993897 / 7.409845763664633 = 0.30. It does not confirm that this fraction belongs to a displacement of 0.0016 times scale(). A published table is a set of pairs, and only one half of each pair is compared with what the curve reports.

I add a ratio to TablePoint, next to the fraction, and check the written displacement over curve.scale() against it. I also read stress_at at ratio times scale, so the table is entered from its own side and not through a displacement taken from points(). For case 7, point 1, the new lines therefore pin 0.0016 as well as 0.30. The entries that exist today keep their case, point and fraction.

I also add entries for the clay and sand cases that the list passes over today: cases 2, 9, 11, 13 and 14, and further points of case 8. They use the same published ratios, so a scale that is right for one diameter and wrong for another has less room to hide. The lateral sand cases do not belong in this list, because their family is a formula and has no table points.

For the values between points, one option is to extend the expected table with more worked displacements. I decide against it. That table is the output of a script and is compared with it character for character, so extra columns would need a change to the script too. The rules of the families are simple enough to state in the test, and the worked points already supply the numbers that the rules start from.

For a table family the expected stress halfway between two neighbouring points is their mean. That holds only if no table point lies strictly between two written points, since a bend there would move the stress off the straight line. The published points are themselves written points: for case 0 the ratios 0.1, 0.3, 1, 3 and 8 are positive points 1, 2, 3, 5 and 7. The origin counts as the first neighbour, so the piece from zero to point 1 is covered as well, and for case 0 it gives 0.115 of the ultimate at a ratio of 0.05.

The lateral resistance of sand needs its own expectation, because the mean is wrong on a curved line. Between zero and one scale length, for instance, the tanh at the middle is about 0.462, while the mean of the two ends is about 0.381. I compute the scale as the ultimate times the diameter over k times x, from the worked ultimate and the profile's k. Taking curve.scale() as the input instead would let a wrong scale confirm itself, so I compare scale() with this value.

That calculation needs the soil unit at the case's depth. curve_for already finds the station and throws when there is none, but it returns only the curve. I split the lookup into station_for and let curve_for call it, so a missing station still ends in the same "no station" exception. The station refers to a unit of the profile, so the profile has to live longer than the station. The tests hold the profile in a local variable for their whole run, which is enough.

Beyond the last written point I read at 1.5, 10 and 1000 times its displacement. A table family must keep the last written stress there. For case 0 the last point is at ratio 20 with fraction 1.00, so ratio 30 must also give 1.00. Extending the line of the last table segment would fail this check wherever that segment slopes. For sand the expectation remains the tanh, which runs up to the ultimate.

The negative side gets the same displacements with the sign changed. P-y and T-z must return the negated stress, and Q-z must return zero because the tip takes no tension. I put both sides into one small helper so that the two new tests cannot treat the mirror differently. The stress at displacement zero is compared exactly with 0.0, as the origin point already is.

The tolerance stays as it is. expect_close scales the allowed error with the expected value, so a zero expectation for Q-z in tension still demands exactly zero. The halfway values come from one addition and one division on doubles printed in full, and the sand values from a handful of products and one tanh. Rounding in either is far below twelve digits, so I see no reason to loosen anything.

What remains is wording. The comment in the first test should say that the written displacements give back the written stresses, and the opening comment should mention that the tests also cover the stretches between and beyond the worked points. On a failure the trace names the case, and the message names the point being approached or the multiple of the last displacement, so the faulty stretch can be found without a debugger.

@@ -1,5 +1,6 @@
 // The curve families against points worked out apart from the code, by
-// tests/families/expected_curves.py from the families' formulas and tables.
+// tests/families/expected_curves.py from the families' formulas and tables; between and beyond
+// those points, against the shape each family has there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,12 +96,34 @@
 // Parses the CSV text above and builds the profile the curves are computed from.
 families::Profile test_profile() { return families::profile_of(tools::read_csv(kProfile)); }
 
-// Finds the station at the case's x and diameter and builds the curve of its kind and loading. A
-// missing station throws, which Google Test reports as a failure of the running test.
-families::FamilyCurve curve_for(const families::Profile& profile, const WorkedCurve& c) {
+// Finds the station at the case's x and diameter; it refers to a unit of the profile, which must
+// outlive it. A missing station throws, which Google Test reports as a failure of the running test.
+families::Station station_for(const families::Profile& profile, const WorkedCurve& c) {
   const std::optional<families::Station> at = families::station_at(profile, c.x, c.diameter);
   if (!at) throw std::runtime_error("no station");
-  return families::curve_of(c.kind, *at, c.loading);
+  return *at;
+}
+
+// Builds the curve of the case's kind and loading at its station.
+families::FamilyCurve curve_for(const families::Profile& profile, const WorkedCurve& c) {
+  return families::curve_of(c.kind, station_for(profile, c), c.loading);
+}
+
+// The displacement scale of the tanh, ultimate * D / (k x), worked out apart from the curve; only
+// the lateral resistance of sand has one, every other family is a table.
+std::optional<double> tanh_scale(const families::Profile& profile, const WorkedCurve& c) {
+  const families::Station at = station_for(profile, c);
+  if (c.kind != CurveKind::PY || at.unit.soil != families::Soil::Sand) return std::nullopt;
+  return c.par[0] * c.diameter / (at.unit.sand.k * c.x);
+}
+
+// Reads the family at a positive displacement and at its mirror image: P-y and T-z negated, Q-z
+// without tension.
+void expect_both_sides(const families::FamilyCurve& curve, const WorkedCurve& c,
+                       double displacement, double stress, const std::string& what) {
+  expect_close(curve.stress_at(displacement), stress, what);
+  expect_close(curve.stress_at(-displacement), c.kind == CurveKind::QZ ? 0.0 : -stress,
+               what + ", negative side");
 }
 
 // For each case this compares the three parameters, the origin point at (0, 0), the eleven
@@ -131,9 +154,49 @@
       // The comparison is exact, so the negative side must be the exact negation of the positive
       // one, or exactly zero for Q-z.
       EXPECT_EQ(down.stress, c.kind == CurveKind::QZ ? 0.0 : -up.stress) << at;
-      // Between the written points, the check reads the family where the file's points are.
+      // Read at the written displacements, the family gives back the written stresses.
       expect_close(curve.stress_at(up.displacement), up.stress, at + " read back");
       expect_close(curve.stress_at(down.displacement), down.stress, at + " read back below");
+    }
+  }
+}
+
+// Halfway between two neighbouring points, the origin among them, a table gives the mean of their
+// stresses, since its own points are all written ones; the tanh of sand is worked out there.
+TEST(Families, StressHalfwayBetweenWrittenPointsFollowsTheFamily) {
+  const families::Profile profile = test_profile();
+  for (const WorkedCurve& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const families::FamilyCurve curve = curve_for(profile, c);
+    const std::optional<double> yr = tanh_scale(profile, c);
+    if (yr) expect_close(curve.scale(), *yr, "scale");
+    EXPECT_EQ(curve.stress_at(0.0), 0.0);
+    std::array<double, 2> before{};  // the origin
+    for (std::size_t i = 0; i < c.positive.size(); ++i) {
+      const std::array<double, 2>& after = c.positive[i];
+      const double halfway = (before[0] + after[0]) / 2.0;
+      const double stress =
+          yr ? c.par[0] * std::tanh(halfway / *yr) : (before[1] + after[1]) / 2.0;
+      expect_both_sides(curve, c, halfway, stress,
+                        "halfway to positive point " + std::to_string(i + 1));
+      before = after;
+    }
+  }
+}
+
+// Beyond the last written point a table keeps its last value and the tanh runs on to the ultimate.
+TEST(Families, StressBeyondTheLastWrittenPointFollowsTheFamily) {
+  const families::Profile profile = test_profile();
+  for (const WorkedCurve& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const families::FamilyCurve curve = curve_for(profile, c);
+    const std::optional<double> yr = tanh_scale(profile, c);
+    const std::array<double, 2>& last = c.positive.back();
+    for (const double times : {1.5, 10.0, 1000.0}) {
+      const double displacement = times * last[0];
+      const double stress = yr ? c.par[0] * std::tanh(displacement / *yr) : last[1];
+      expect_both_sides(curve, c, displacement, stress,
+                        std::to_string(times) + " times the last displacement");
     }
   }
 }
@@ -146,23 +209,31 @@
   EXPECT_NEAR(c.C3, 28.745, 0.0005);
 }
 
-// At the published tables' points the written stress over the ultimate is the table's value.
+// At the published tables' points the written displacement over the scale and the written stress
+// over the ultimate are the table's values.
 struct TablePoint {
   std::size_t case_index;  // into kCases
   int positive_point;      // counted from 1 on the positive side
+  // Expected displacement divided by the curve's scale at that point.
+  double ratio;
   // Expected stress divided by the curve's ultimate at that point.
   double fraction;
 };
 
-// Each entry gives a case index, a positive point and the expected ratio. E.g. case 7, point 1:
-// 2.2229537290993897 / 7.409845763664633 = 0.30; case 3, point 5: 743.58 / 1032.75 = 0.72.
+// Each entry gives a case index, a positive point and the expected ratio and fraction. E.g. the
+// fraction of case 7, point 1: 2.2229537290993897 / 7.409845763664633 = 0.30; of case 3, point 5:
+// 743.58 / 1032.75 = 0.72.
 const TablePoint kTablePoints[] = {
-    {0, 1, 0.23}, {0, 2, 0.33}, {0, 3, 0.50}, {0, 5, 0.72}, {0, 7, 1.00}, {0, 11, 1.00},
-    {1, 5, 0.72}, {3, 5, 0.72}, {3, 9, 0.72}, {3, 11, 0.72},
-    {7, 1, 0.30}, {7, 2, 0.50}, {7, 3, 0.75}, {7, 4, 0.90}, {7, 5, 1.00}, {7, 7, 0.8},
-    {7, 11, 0.8}, {8, 7, 0.9},
-    {10, 4, 1.00}, {10, 11, 1.00},
-    {12, 1, 0.25}, {12, 3, 0.50}, {12, 5, 0.75}, {12, 7, 0.90}, {12, 8, 1.00}, {12, 11, 1.00},
+    {0, 1, 0.1, 0.23}, {0, 2, 0.3, 0.33}, {0, 3, 1.0, 0.50}, {0, 5, 3.0, 0.72},
+    {0, 7, 8.0, 1.00}, {0, 11, 20.0, 1.00}, {1, 5, 3.0, 0.72}, {2, 1, 0.1, 0.23},
+    {2, 7, 8.0, 1.00}, {3, 5, 3.0, 0.72}, {3, 9, 12.0, 0.72}, {3, 11, 20.0, 0.72},
+    {7, 1, 0.0016, 0.30}, {7, 2, 0.0031, 0.50}, {7, 3, 0.0057, 0.75}, {7, 4, 0.008, 0.90},
+    {7, 5, 0.01, 1.00}, {7, 7, 0.02, 0.8}, {7, 11, 0.1, 0.8}, {8, 1, 0.0016, 0.30},
+    {8, 5, 0.01, 1.00}, {8, 7, 0.02, 0.9}, {9, 7, 0.02, 0.9},
+    {10, 4, 1.0, 1.00}, {10, 11, 40.0, 1.00}, {11, 4, 1.0, 1.00},
+    {12, 1, 0.002, 0.25}, {12, 3, 0.013, 0.50}, {12, 5, 0.042, 0.75}, {12, 7, 0.073, 0.90},
+    {12, 8, 0.1, 1.00}, {12, 11, 0.3, 1.00}, {13, 1, 0.002, 0.25}, {13, 7, 0.073, 0.90},
+    {14, 5, 0.042, 0.75},
 };
 
 TEST(Families, StressOverUltimateIsTheTableAtItsPoints) {
@@ -174,7 +245,11 @@
     // kOriginPoint - 1 is the origin's 0-based index, and adding the positive point number reaches
     // the point counted from 1 above it.
     const auto at = static_cast<std::size_t>(families::kOriginPoint - 1 + t.positive_point);
-    expect_close(curve.points()[at].stress / curve.ultimate(), t.fraction, "stress / ultimate");
+    const families::FamilyPoint point = curve.points()[at];
+    expect_close(point.displacement / curve.scale(), t.ratio, "displacement / scale");
+    expect_close(point.stress / curve.ultimate(), t.fraction, "stress / ultimate");
+    expect_close(curve.stress_at(t.ratio * curve.scale()) / curve.ultimate(), t.fraction,
+                 "stress / ultimate read at the table's ratio");
   }
 }
 
